In layered windows, native child windows spoil the picture around and beneath them. Pure black that a child draws, such as black text, comes out fully transparent. Places the child leaves undrawn punch holes through the controls beneath. A small repaint also copies the whole child, including parts outside the repainted area that then miss the layered image's alpha. Drawn black should be opaque, undrawn places should show the controls of the current paint, with no remains of earlier paints even when a layered image is set, and a child should change only the repainted area.

PaintNativeChildren gives each visible child window a DIB of its own, zeroes it, sends WM_PRINT, and then decides from the colour alone what the child drew. Any pixel that is not 0 gets 0xFF in its alpha byte, and any pixel that is 0 stays 0. GDI leaves alpha at 0 when it draws, so a pixel drawn in pure black is also 0. It is therefore indistinguishable from a pixel that the child never touched. The existing comment even says that drawn pure black stays fully transparent.

The second problem is the transfer. The child's DIB goes into m_offscreenDC through BitBlt with SRCCOPY, which copies transparent pixels as faithfully as opaque ones. Wherever the child left its surface alone, the 0 replaces whatever m_root->Paint has just put there. A child with a hollow background or a border it does not print thus cuts a hole in the window, although a control has drawn a perfectly good background below it.

The third problem is the extent. IntersectRect computes overlap, but the present code uses it only to skip children that the paint does not reach. The copy still covers the full width and height of childRect. Outside paint, this overwrites anything that post-paint controls drew over the child earlier, and those controls are asked to redraw only the paint rectangle. It also bypasses PaintLayeredBackground, whose loops run over paint alone, so the child's pixels out there keep their raw colour and alpha.

To tell drawn black from undrawn pixels, I fill the child's surface with a value that GDI drawing does not normally leave behind. I choose 0x01000000: its colour channels are 0, and only the alpha byte differs from plain black. When the child fills or writes text, GDI puts 0 into that byte, so a pixel that still equals 0x01000000 after the print was left alone. Because the colour part is still black, text smoothed against an undrawn background keeps the colours it has today.

I consider printing each child twice, once over black and once over white, and comparing the results. That would also recover partial transparency, but it doubles the WM_PRINT traffic, and a child whose content changes between the two messages, such as one with a blinking caret, would give nonsense. The present rule treats everything drawn as opaque, and I keep that rule, so one print with a marker value is enough.

For the transfer, I normalise the print to two kinds of pixel: 0 for undrawn, and the drawn colour with alpha 0xFF for the rest. GdiAlphaBlend with AC_SRC_ALPHA then does exactly what is needed. An opaque source pixel replaces the destination, including its alpha, and a zero source pixel leaves the destination as it is. Writing into m_offscreenBits by hand would work too, but then I would have to handle a missing bits pointer and the clip region myself. It would also be unsafe if a child's WM_PRINT handler led to the surface being dropped. GdiAlphaBlend lives in gdi32, like the other GDI calls here, so it probably needs no new library.

Take a child at (10,10)-(110,60) that fills itself white and writes black text. A text pixel is 0 after the print today, stays 0 through the alpha loop and reaches the surface as 0x00000000, so the desktop shows through the letters. With the marker, the same pixel goes from 0x01000000 to 0x00000000 when GDI draws it, is recognised as drawn and ends as 0xFF000000. A white pixel ends as 0xFFFFFFFF both ways. A pixel that the child never touches becomes 0 and lets the control's pixel stand.

Now let the paint rectangle be (60,20)-(200,100) for that same child. Today the BitBlt writes all 100 by 50 pixels starting at (10,10). In the new code, overlap is (60,20)-(110,60), so only 50 by 40 pixels are written, read from offset (50,10) in the child's surface. The child still prints itself whole, because shifting the DC's origin to print only a part would rely on each child's handler respecting that origin. The saving in pixels does not seem worth that risk.

Blending has a consequence for windows with a layered image. PaintOffscreen currently clears the painted area only when m_layeredImage.image is null, so with an image the pixels of the previous paint remain under the new one. Today a child's undrawn pixels happen to wipe such leftovers with 0. Once they are blended, the leftovers would show through. I therefore clear the painted area for every layered window that has m_offscreenBits, whether or not an image is set.

The leftovers are wrong even without a child in the way, because PaintLayeredBackground scales them again on each paint. Its comment gives the example of 0x00FF8040 becoming 0x80804020 under alpha 128. If no control draws that pixel in the next paint, it is scaled once more to 0x80402010 and keeps fading. After clearing, it starts at 0 and ends as 0x80000000, which is also what a pixel that has never been drawn gets. Where the controls draw opaquely, the extra clear changes nothing.

The DC, the DIB, the selection and the clean-up of a print belong together, so I put them into a small class, ChildPrint, in the unnamed namespace. Its destructor restores the previously selected bitmap and releases both objects, which replaces the separate clean-up at the end of each pass. If either object cannot be made, the child is skipped, just as the present condition on childDC and childBitmap skips it. The member function keeps its signature, so the class declaration is unaffected.

Some cases remain a matter of judgement. A child that copies a buffered picture with zeroed pixels over its whole client area has drawn those pixels, so they are now opaque black where they used to be transparent. I consider that right, since the same child would show black in an ordinary window. A child could also copy a source pixel whose value is exactly 0x01000000, which would count as undrawn. That needs an almost black pixel with an alpha of 1, which I accept as negligible.

The order of the steps has to stay as it is. The root paints first, then the children are laid over it, then the post-paint controls draw, and the layered image's alpha comes last. Since children no longer write outside paint, each of their pixels passes through that alpha loop in the paint that produces it, and I record this next to the loop because the code there depends on it. GdiFlush stays between the print and the loop that reads the bits, since that loop accesses the memory directly.

A test can register a native child whose WM_PRINT handler draws a black block, a white block and leaves a strip alone, and then read the pixels through GetOffscreenBitmap. It should find 0xFF000000, 0xFFFFFFFF and the underlying control's pixel respectively. A second case should invalidate a rectangle that cuts through the child and check that pixels of the child outside it keep their values, with a post-paint control overlapping that part. A third should set a layered image with alpha, repaint an area that no control covers several times, and check that the result stays the same.

@@ -2,8 +2,9 @@
  * Paints a manager's control tree on WM_PAINT. HandlePaint chooses the area to draw, lets
  * LayOutForPaint place controls that need layout, and creates the offscreen surface on demand. It
  * then paints the root either straight into the paint DC or through PaintOffscreen. Layered
- * windows draw into a 32-bit DIB, have their native child windows printed in, take the layered
- * image's alpha in PaintLayeredBackground, and reach the screen through UpdateLayeredWindow. Other
+ * windows draw into a 32-bit DIB, have their native child windows printed by ChildPrint and laid
+ * over the controls inside the painted rectangle, take the layered image's alpha in
+ * PaintLayeredBackground, and reach the screen through UpdateLayeredWindow. Other
  * windows copy the painted rectangle back with BitBlt. The pending update rectangle and the
  * layout, focus and full-update flags carry state between paints.
  */
@@ -22,6 +23,12 @@
 
 typedef BOOL(WINAPI *UpdateLayeredWindowProc)(HWND, HDC, POINT *, SIZE *, HDC, POINT *, COLORREF,
                                               BLENDFUNCTION *, DWORD);
+
+// What every pixel of a child's print surface holds before the child draws. GDI drawing puts 0
+// into the alpha byte, so a pixel that still has this value afterwards was left alone, while one
+// drawn in pure black has become 0. The colour channels are 0, so text smoothed against undrawn
+// pixels blends with black.
+const DWORD kUnprintedPixel = 0x01000000;
 
 // Looks up UpdateLayeredWindow in User32 once, on the first call. When the function cannot be
 // found the result is null, and PaintOffscreen then skips the screen update.
@@ -96,6 +103,72 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     SetBkColor(dc, previous);
 }
+
+// A native child window's picture of itself, printed into a surface of the child's size and then
+// laid over what a layered window's surface already shows.
+class ChildPrint
+{
+public:
+    // childRect is the child's place in the surface that target draws into. The print tests false
+    // when its DC or its bitmap could not be made.
+    ChildPrint(HDC target, const RECT &childRect)
+        : m_childRect(childRect),
+          m_pixelCount(static_cast<size_t>(childRect.right - childRect.left) *
+                       (childRect.bottom - childRect.top))
+    {
+        m_dc = CreateCompatibleDC(target);
+        m_bitmap = CreateDib32(target, childRect.right - childRect.left,
+                               childRect.bottom - childRect.top, &m_bits);
+        if (m_dc && m_bitmap)
+            m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ChildPrint(const ChildPrint &) = delete;
+    ChildPrint &operator=(const ChildPrint &) = delete;
+    ~ChildPrint()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    explicit operator bool() const { return m_previous != nullptr; }
+
+    // Has the child draw itself. Afterwards each pixel it drew is opaque, whatever its colour, and
+    // each pixel it left alone is 0, which is fully transparent.
+    void Print(HWND child)
+    {
+        for (size_t p = 0; p < m_pixelCount; ++p)
+            m_bits[p] = kUnprintedPixel;
+        SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(m_dc),
+                     PRF_CHECKVISIBLE | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+        // GDI must have finished drawing before the bits are read directly.
+        GdiFlush();
+        for (size_t p = 0; p < m_pixelCount; ++p)
+            m_bits[p] = m_bits[p] == kUnprintedPixel ? 0 : (m_bits[p] | 0xFF000000);
+    }
+
+    // Blends the part of the print inside overlap onto target. overlap lies within the child's
+    // rectangle and has the same coordinates. Transparent pixels leave the target as it is.
+    void LayOver(HDC target, const RECT &overlap) const
+    {
+        int width = overlap.right - overlap.left;
+        int height = overlap.bottom - overlap.top;
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(target, overlap.left, overlap.top, width, height, m_dc,
+                      overlap.left - m_childRect.left, overlap.top - m_childRect.top, width,
+                      height, blend);
+    }
+
+private:
+    RECT m_childRect;
+    size_t m_pixelCount;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    DWORD *m_bits = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 CControlUI *CollectNeedsLayout(CControlUI *control, void *data)
 {
@@ -261,11 +334,13 @@
     int saved = SaveDC(m_offscreenDC);
     int width = client.right - client.left;
     int height = client.bottom - client.top;
-    // Without a layered image, the painted area is cleared to transparent black before the
-    // controls draw over it.
-    if (m_layered && !m_layeredImage.image && m_offscreenBits)
+    // The painted area is cleared to transparent black before the controls draw over it. With a
+    // layered image this also keeps pixels of an earlier paint, already scaled by the image's
+    // alpha, from showing through and being scaled again.
+    if (m_layered && m_offscreenBits)
         ClearBottomUp(m_offscreenBits, width, height, paint);
     m_root->Paint(m_offscreenDC, paint, nullptr);
+    // Native children lie over the controls, and the post-paint controls draw over both.
     if (m_layered)
         PaintNativeChildren(paint);
     // The loop walks a copy of the post-paint list and checks each control against the live list.
@@ -352,7 +427,8 @@
         return;
     // Each colour channel is multiplied by the background's alpha, and that alpha replaces the
     // pixel's own. With alpha 128, pixel 0x00FF8040 becomes 0x80804020. Both surfaces have the
-    // client size, so they share the bottom-up row index.
+    // client size, so they share the bottom-up row index. Native children are laid over the
+    // controls inside the paint rectangle only, so none of their pixels misses this step.
     for (int y = paint.top; y < paint.bottom; ++y) {
         size_t row = static_cast<size_t>(height - 1 - y) * width;
         for (int x = paint.left; x < paint.right; ++x) {
@@ -366,6 +442,8 @@
     }
 }
 
+// Lays the visible native child windows over the controls of a layered window's surface. Places
+// that a child does not draw keep showing the controls, and nothing outside paint is touched.
 void CWindowManagerUI::PaintNativeChildren(const RECT &paint)
 {
     // The loop runs backwards so that Remove(i) does not skip an entry. The window and control
@@ -383,35 +461,13 @@
         RECT overlap;
         if (!IntersectRect(&overlap, &childRect, &paint))
             continue;
-        int width = childRect.right - childRect.left;
-        int height = childRect.bottom - childRect.top;
-        DWORD *bits = nullptr;
-        // The child prints itself into its own zeroed DIB. Any non-zero pixel is then made opaque,
-        // since GDI drawing leaves alpha at 0. Pixels still at 0, including drawn pure black, stay
-        // fully transparent.
-        HDC childDC = CreateCompatibleDC(m_offscreenDC);
-        HBITMAP childBitmap = CreateDib32(m_offscreenDC, width, height, &bits);
-        if (childDC && childBitmap) {
-            HGDIOBJ previous = SelectObject(childDC, childBitmap);
-            memset(bits, 0, static_cast<size_t>(width) * height * sizeof(DWORD));
-            SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(childDC),
-                         PRF_CHECKVISIBLE | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-            GdiFlush();
-            for (int p = 0; p < width * height; ++p) {
-                if (bits[p] != 0)
-                    bits[p] |= 0xFF000000;
-            }
-            // The whole child rectangle is copied into the surface, not just its overlap with the
-            // paint area.
-            BitBlt(m_offscreenDC, childRect.left, childRect.top, width, height, childDC, 0, 0,
-                   SRCCOPY);
-            SelectObject(childDC, previous);
-        }
-        // Both GDI objects are released on every pass, whether or not the printing ran.
-        if (childBitmap)
-            DeleteObject(childBitmap);
-        if (childDC)
-            DeleteDC(childDC);
+        // The child prints itself whole, but only its overlap with the paint area reaches the
+        // surface. The print releases its GDI objects at the end of each pass.
+        ChildPrint print(m_offscreenDC, childRect);
+        if (!print)
+            continue;
+        print.Print(child);
+        print.LayOver(m_offscreenDC, overlap);
     }
 }
 
